The stand-in link tests check single messages well, but much of what the link promises is unchecked. That covers runs longer than one message, unframed packets, how many frames each ring holds before refusing, frames lost on the line, a failure marked by the game itself, and the cut-off reason for machines that parted. After a failure, only some of the message calls are checked. Please cover these, along with further malformed frames, so that a regression in the link shows up here rather than in a network game. Every existing check must stay.

The link's promises are wider than its tests. The framing test sends one full message, an input record and the stop signal. The failure tests ask four calls what they answer once the link is down. The game also relies on moving long blocks, on rings that refuse frames rather than drop them, and on a failure that sticks. These behaviours need checks, and the program itself does not have to change.

The long runs come first. NET_SendAll promises to cut a block into game messages of at most 126 bytes, and NET_ReceiveAll promises to join them again. I check the two directions separately, with the partner at the other end, because a mistake that both functions shared would cancel out if one simply fed the other. The partner collects the frames, checks that each is kind 1 and no longer than kLinkDataBytes, and compares the joined bytes with what was sent.

The receiving direction should be longer than the ring can hold. A run of 1300 bytes makes eleven messages, ten of 126 bytes and one of 40, while the game ring holds seven. The last messages therefore have to wait until NET_ReceiveAll makes room. A 300-byte run would fit in the ring and miss that case, so I use 300 bytes only for sending.

The content matters too. Message fills everything after the type with one byte, so a swapped or doubled piece would compare equal. I want a pattern that moves along the run and also shifts with every 126 bytes, so that each piece of the run looks different from the others. This is a small helper beside Message, and Message itself stays as it is.

Two more answers belong to the receiving call. When two messages of four bytes come and the caller asks for six, the contract is 0, not a truncated success. When ten bytes of a run of twenty arrive and the partner then hangs up, the answer is -1. That second check holds whether the receiver notices the hang-up before or after the main thread starts to wait, so it needs no synchronisation.

For the failed link, the present loop over malformed packets checks NET_Send, NET_Receive, NET_ReceiveInput and NET_Peek. It leaves out NET_SendKind3, NET_SendInput and the two run calls. I would rather have one function that asks all eight than repeat the list wherever a link fails. NET_Peek is the exception, because it answers 0 on a failed link. The function takes the name of the case, so a failure message still says which packet caused it.

I use that function only on failed links. After NET_Close the link is closed rather than failed, and there I add plain checks for NET_SendKind3, NET_SendInput and NET_Receive beside the existing NET_Send check. The run calls are documented in terms of the link failing, and they may wait, so I do not want a test that could hang if a closed link is treated differently from a failed one.

The table of malformed packets has a length above the packet but not one below 2, nor one above 128 that matches its packet. I add length bytes of 0 and 1, a stop signal that claims nine bytes in a two-byte packet, and a packet of 129 bytes whose length byte also says 129. Message(0x8101, 129, 5) builds the last one, because the little-endian type puts 1 in the kind byte and 129 in the length byte. The existing packet {1, 60, 1, 2} fails because 60 exceeds its four bytes. The 129-byte packet can only fail because of the frame limit.

NET_Fail deserves its own test, because it is the one failure that the game itself marks. I let an input record and then a game message arrive, and wait for the game message. Frames keep their order, so the input record is in its ring by then as well. After NET_Fail both receive calls must answer -1 although data waits. Opening a new link straight afterwards must clear the error, leave nothing of the old message behind, and close the old end, which the first partner sees as a send that no longer goes.

The first error is the one that counts, and the time-out test is the natural place to check that. There the error is already 2. Calling NET_Fail at that point must leave it at 2, otherwise a later complaint from the game would hide the real cause.

In the test where the partner goes away, I add the silence measure and the second cut-off reason. NET_SilentTicks is -1 while the link is sound and at least 0 after a failure once something has been heard, so the partner first sends one message. I poll for that value instead of reading it once, because it is taken on the receiver's thread and I should not assume the order in which that thread publishes it. The present lines only use the default reason, which reads back as 1. With kCutOffOutOfStep, NET_WasCutOff must answer 2.

The ring capacities are best checked through NET_OnReceive directly, as the fuzz test does, since its return value says whether a frame was taken. The partner sends nothing, so the receiver thread files no frame of its own. Seven game frames are taken and the eighth answers 0; fifteen input frames are then taken although the game ring is full, and the sixteenth answers 0. The stop signal still goes through with both rings full. After one read, exactly one more frame fits, and the rest come out in order. Through the socket I add a run of twenty input records, which has to pass the fifteen-frame limit without losing any.

For losses I choose lossPerMille 500 over 1000. I have not checked whether a frame that is sent again can be lost again, and a rate of 1000 might then never deliver anything. With twenty frames at 500, it is all but certain that some are lost, and a lost frame holds back those behind it, so the last one cannot arrive before resendMs has passed. I demand 50 ms for a resend of 60 ms, because the link's clock probably counts whole milliseconds and an exact bound could fail by rounding.

The delays in link time on the virtual clock stay out of this work. They need both ends to keep pace, and the partner here is a plain packet end that stamps nothing, so that would be a different kind of test. The remaining risk is timing on a loaded machine, and the new waits use the same one-second and two-second limits as the existing ones.

@@ -27,6 +27,28 @@
     Bytes m(size, fill);
     PutLe(m, 0, type, 2);
     return m;
+}
+
+// Bytes that change along the run and from one 126-byte piece to the next, so that a piece
+// lost, doubled or out of its turn shows.
+Bytes Pattern(size_t size) {
+    Bytes m(size);
+    for (size_t i = 0; i < size; ++i)
+        m[i] = uint8_t(i * 7 + i / size_t(kLinkDataBytes));
+    return m;
+}
+
+// What every message call answers once the link has failed.
+void ExpectMessageCallsRefuse(const char *what) {
+    uint8_t b[4] = {};
+    EXPECT_EQ(NET_Send(b, 2), -1) << what;
+    EXPECT_EQ(NET_SendKind3(), -1) << what;
+    EXPECT_EQ(NET_SendInput(b, 2), -1) << what;
+    EXPECT_EQ(NET_SendAll(b, 4), -1) << what;
+    EXPECT_EQ(NET_Receive(b, 4), -1) << what;
+    EXPECT_EQ(NET_ReceiveInput(b, 4), -1) << what;
+    EXPECT_EQ(NET_ReceiveAll(b, 4), -1) << what;
+    EXPECT_EQ(NET_Peek(b, 2), 0) << what; // 0, not -1
 }
 
 class StandInLink : public ::testing::Test {
@@ -64,6 +86,7 @@
     EXPECT_EQ(data, full); // a 128-byte frame: kind, 128, the data
     const Bytes tooLong(127, 1);
     EXPECT_EQ(NET_Send(tooLong.data(), 127), 0);
+    EXPECT_EQ(NET_SendInput(tooLong.data(), 127), 0);
     EXPECT_EQ(NET_SendInput(full.data(), 16), 16);
     ASSERT_TRUE(partner.next(kind, data));
     EXPECT_EQ(kind, 2);
@@ -108,6 +131,60 @@
     }
     EXPECT_EQ(NET_NextLength(), 0);
     EXPECT_EQ(NET_Receive(nullptr, 0), 0);
+}
+
+TEST_F(StandInLink, ALongRunGoesOutAsFullMessages) {
+    const Bytes run = Pattern(300);
+    EXPECT_EQ(NET_SendAll(run.data(), 300), 300);
+    Bytes joined, data;
+    uint8_t kind = 0;
+    while (joined.size() < run.size()) {
+        ASSERT_TRUE(partner.next(kind, data)) << joined.size();
+        EXPECT_EQ(kind, 1);
+        EXPECT_LE(data.size(), size_t(kLinkDataBytes));
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(joined, run);
+    EXPECT_FALSE(partner.next(kind, data, 100)); // and nothing after it
+}
+
+TEST_F(StandInLink, ARunLongerThanTheRingComesInWhole) {
+    // Eleven messages; the ring holds seven, so the last ones wait for the reader.
+    const Bytes run = Pattern(1300);
+    const size_t piece = size_t(kLinkDataBytes);
+    for (size_t at = 0; at < run.size(); at += piece) {
+        const size_t end = at + piece < run.size() ? at + piece : run.size();
+        ASSERT_TRUE(partner.frame(1, Bytes(run.data() + at, run.data() + end)));
+    }
+    Bytes got(run.size());
+    EXPECT_EQ(NET_ReceiveAll(got.data(), 1300), 1300);
+    EXPECT_EQ(got, run);
+}
+
+TEST_F(StandInLink, ARunOfTheWrongLengthIsNotTaken) {
+    // More than was asked for: 0.
+    ASSERT_TRUE(partner.frame(1, Message(1, 4, 0)));
+    ASSERT_TRUE(partner.frame(1, Message(1, 4, 0)));
+    uint8_t six[6] = {};
+    EXPECT_EQ(NET_ReceiveAll(six, 6), 0);
+    // Less, and then the other side goes: -1.
+    NET_Close();
+    LinkPartner other;
+    ASSERT_EQ(NET_OpenStandInLink(other.theirs, {}), 1);
+    ASSERT_TRUE(other.frame(1, Message(1, 10, 0)));
+    other.hangUp();
+    uint8_t twenty[20] = {};
+    EXPECT_EQ(NET_ReceiveAll(twenty, 20), -1);
+}
+
+TEST_F(StandInLink, APacketGoesAsItStands) {
+    const Bytes odd = {9, 77, 1, 2}; // no frame: an unknown kind and a false length
+    EXPECT_EQ(NET_SendPacket(odd.data(), 4), 1);
+    Bytes data;
+    uint8_t kind = 0;
+    ASSERT_TRUE(partner.next(kind, data));
+    EXPECT_EQ(kind, 9);
+    EXPECT_EQ(data, Bytes(odd.begin() + 2, odd.end()));
 }
 
 TEST_F(StandInLink, PeekDropAndAShortBuffer) {
@@ -138,6 +215,19 @@
     EXPECT_EQ(Take().size(), 32u);
 }
 
+TEST_F(StandInLink, InputComesInOrderWhenItsRingFills) {
+    // Twenty records; the input ring holds fifteen.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(partner.frame(2, Bytes(size_t(4 + i), uint8_t(i))));
+    for (int i = 0; i < 20; ++i) {
+        uint8_t buffer[64] = {};
+        int32_t n = 0;
+        ASSERT_TRUE(Within(1000, [&] { return (n = NET_ReceiveInput(buffer, 64)) != 0; })) << i;
+        ASSERT_EQ(n, 4 + i);
+        EXPECT_EQ(buffer[0], i);
+    }
+}
+
 TEST_F(StandInLink, WhatTheOtherSideCannotSayFailsTheLink) {
     struct Case {
         const char *what;
@@ -146,6 +236,10 @@
         {"a frame of kind 9", {9, 4, 1, 2}},
         {"a frame shorter than it says", {1, 60, 1, 2}},
         {"a bare kind byte other than the keep-alive", {1}},
+        {"a length byte of 0", {1, 0, 5, 5}},
+        {"a length byte of 1", {2, 1, 5, 5}},
+        {"a stop signal that says more than it holds", {3, 9}},
+        {"a whole frame of 129 bytes", Message(0x8101, 129, 5)}, // kind 1, length 129
     };
     for (const Case &c : cases) {
         NET_Close();
@@ -154,29 +248,60 @@
         ASSERT_TRUE(other.raw(c.packet));
         EXPECT_TRUE(Within(1000, [] { return NET_LinkFailed() == 1; })) << c.what;
         EXPECT_EQ(NET_LinkError(), 1) << c.what;
-        uint8_t b[4];
-        EXPECT_EQ(NET_Send(b, 2), -1) << c.what;
-        EXPECT_EQ(NET_Receive(b, 4), -1) << c.what;
-        EXPECT_EQ(NET_ReceiveInput(b, 4), -1) << c.what;
-        EXPECT_EQ(NET_Peek(b, 2), 0) << c.what;
+        ExpectMessageCallsRefuse(c.what);
     }
 }
 
 TEST_F(StandInLink, APartnerWhoGoesAwayFailsTheLinkAndCloseClearsIt) {
+    EXPECT_EQ(NET_LinkState(), 8u);
+    EXPECT_EQ(NET_LinkKind(), uint32_t(NETKIND_STANDIN));
+    ASSERT_TRUE(partner.frame(1, Message(5, 4, 0)));
+    ASSERT_EQ(Take().size(), 4u);
+    EXPECT_EQ(NET_SilentTicks(), -1); // no failure yet
     partner.hangUp();
     EXPECT_TRUE(Within(1000, [] { return NET_LinkFailed() == 1; }));
     EXPECT_EQ(NET_LinkError(), 1);
+    EXPECT_TRUE(Within(1000, [] { return NET_SilentTicks() >= 0; }));
+    EXPECT_LT(NET_SilentTicks(), int32_t(kLinkTimeoutTicks)); // gone, not timed out
+    ExpectMessageCallsRefuse("the partner went away");
     NET_SetCutOff();
     NET_Close();
+    EXPECT_EQ(NET_LinkState(), 0u);
     EXPECT_EQ(NET_LinkError(), 0);
     EXPECT_EQ(NET_LinkFailed(), 0); // closed, not failed
-    uint8_t b[4];
+    uint8_t b[4] = {};
     EXPECT_EQ(NET_Send(b, 2), -1); // but nothing goes
+    EXPECT_EQ(NET_SendKind3(), -1);
+    EXPECT_EQ(NET_SendInput(b, 2), -1);
+    EXPECT_EQ(NET_Receive(b, 4), -1); // and nothing comes
     EXPECT_EQ(NET_WasCutOff(), 1); // the cut-off is kept for the next screen
     NET_ClearCutOff();
     EXPECT_EQ(NET_WasCutOff(), 0);
+    NET_SetCutOff(kCutOffOutOfStep); // the other reason reads back as itself
+    EXPECT_EQ(NET_WasCutOff(), 2);
+    NET_ClearCutOff();
     EXPECT_EQ(NET_ResetState(), 1);
     EXPECT_EQ(NET_UserAborted(), 0);
+}
+
+TEST_F(StandInLink, AFailureTheGameMarksHoldsUntilTheNextOpen) {
+    // Both rings hold something: the input went first, so it is filed before the message.
+    ASSERT_TRUE(partner.frame(2, Bytes(6, 2)));
+    ASSERT_TRUE(partner.frame(1, Message(0x30, 8, 1)));
+    ASSERT_TRUE(Within(1000, [] { return NET_NextLength() == 8; }));
+    NET_Fail();
+    EXPECT_EQ(NET_LinkFailed(), 1);
+    EXPECT_EQ(NET_LinkError(), 1);
+    ExpectMessageCallsRefuse("marked by the game");
+    // The next open closes the old link itself and starts clean.
+    LinkPartner fresh;
+    ASSERT_EQ(NET_OpenStandInLink(fresh.theirs, {}), 1);
+    EXPECT_EQ(NET_LinkFailed(), 0);
+    EXPECT_EQ(NET_LinkError(), 0);
+    EXPECT_EQ(NET_NextLength(), 0) << "the old link's message went with it";
+    EXPECT_FALSE(partner.raw({0})) << "the old end is closed";
+    ASSERT_TRUE(fresh.frame(1, Message(0x31, 5, 4)));
+    EXPECT_EQ(Take(), Message(0x31, 5, 4));
 }
 
 TEST_F(StandInLink, DelaysHoldFramesBackInOrder) {
@@ -198,6 +323,26 @@
             EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(30));
         }
     }
+}
+
+TEST_F(StandInLink, LostFramesComeAgainInTheirOrder) {
+    NET_Close();
+    LinkPartner lossy;
+    LinkDelays d;
+    d.seed = 7;
+    d.lossPerMille = 500;
+    d.resendMs = 60;
+    ASSERT_EQ(NET_OpenStandInLink(lossy.theirs, d), 1);
+    const auto sent = Clock::now();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(lossy.frame(1, Message(uint16_t(i), 2, 0)));
+    for (int i = 0; i < 20; ++i) {
+        const Bytes m = Take();
+        ASSERT_EQ(m.size(), 2u) << i;
+        EXPECT_EQ(GetLe(m, 0, 2), uint32_t(i));
+    }
+    // About half were lost once, and the last waits behind them (10 ms allowed for rounding).
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(50));
 }
 
 TEST(StandInLinkTimeOut, SilenceForTheTimeOutFailsTheLink) {
@@ -223,6 +368,9 @@
     plat::advance(2000);
     EXPECT_TRUE(Within(2000, [] { return NET_LinkFailed() == 1; }));
     EXPECT_EQ(NET_LinkError(), 2);
+    NET_Fail();
+    EXPECT_EQ(NET_LinkError(), 2) << "the first error is kept";
+    ExpectMessageCallsRefuse("timed out");
     NET_Close();
     plat::usevirtualclock(false);
 }
@@ -288,6 +436,46 @@
     EXPECT_GT(failed, 250);
 }
 
+// A ring holds one frame fewer than its slots (8 for game messages, 16 for input). A frame that
+// finds its ring full is refused, which is no fault of the link and no matter to the other ring.
+TEST(LinkReceive, AFullRingRefusesOnlyItsOwnKind) {
+    initthreads();
+    LinkPartner partner;
+    ASSERT_EQ(NET_OpenStandInLink(partner.theirs, {}), 1);
+    const auto offer = [](uint8_t kind, int32_t tag) {
+        const Bytes frame = {kind, 4, uint8_t(tag), 0};
+        return NET_OnReceive(nullptr, frame.data(), 4);
+    };
+    // The tag of the next frame of a kind, -1 when none waits.
+    const auto take = [](uint8_t kind) {
+        uint8_t out[2] = {};
+        const int32_t n = kind == 1 ? NET_Receive(out, 2) : NET_ReceiveInput(out, 2);
+        return n == 2 ? int32_t(out[0]) : -1;
+    };
+    const struct Ring {
+        uint8_t kind;
+        int32_t holds;
+    } rings[] = {{1, 7}, {2, 15}};
+    for (const Ring &r : rings) {
+        for (int32_t i = 0; i < r.holds; ++i)
+            ASSERT_EQ(offer(r.kind, i), 4) << int(r.kind) << " " << i;
+        EXPECT_EQ(offer(r.kind, r.holds), 0) << int(r.kind);
+    }
+    const Bytes stop = {3, 2};
+    EXPECT_EQ(NET_OnReceive(nullptr, stop.data(), 2), 2) << "the stop signal needs no ring";
+    EXPECT_EQ(NET_LinkFailed(), 0);
+    // One frame read makes room for one, and the order holds across the ring's end.
+    for (const Ring &r : rings) {
+        EXPECT_EQ(take(r.kind), 0);
+        EXPECT_EQ(offer(r.kind, r.holds), 4);
+        EXPECT_EQ(offer(r.kind, r.holds + 1), 0);
+        for (int32_t i = 1; i <= r.holds; ++i)
+            EXPECT_EQ(take(r.kind), i) << int(r.kind);
+        EXPECT_EQ(take(r.kind), -1);
+    }
+    NET_Close();
+}
+
 TEST(LinkModems, TheTableHasItsRowsAndFallsBackToTheFirst) {
     ASSERT_EQ(NET_ModemCount(), 22);
     EXPECT_STREQ(NET_ModemEntry(0).name, "Null modem");
